Every request in the alarm command tests runs at one moment, Monday 2 March 2009 at 06:00, so due times that depend on the clock are barely covered. We want tests in which time passes between requests: a repeating alarm at its own second and just after it, weekends, a one-day-a-week alarm, the ends of months and of the year, one-time alarms at the boundary, snoozes taken mid-minute and across midnight, and a count-down that runs past midnight. The due time handed to scheduling should be judged at that same moment. Existing checks must stay as they are.

The fixture's run builds a fresh CTimeStore and then calls run_alarm_request with kNow as its last argument. Nothing in a test can alter that argument. RecordingFollowUp has the same limit: its reschedule computes last_next as next_due_line(store, kNow). Each request in this suite therefore happens on Monday 2 March 2009 at 06:00:00, however many requests a test makes.

That is a real gap, because due times are where this tool can go wrong quietly. A Monday-to-Friday alarm at 07:30 gives 2009-03-02 07:30:00 at kNow, and that is the simplest answer such an alarm can give: the same day, later in the morning. With the present fixture I cannot ask what the alarm gives on a Friday at 07:30:01, where the right answer is 2009-03-09 07:30:00. An error in the weekday search would pass unnoticed.

The rules I want to pin down are stated in the headers. For a repeating alarm, next_occurrence takes the first selected day from the reference's own day on, and today counts only when the alarm's time of day is not earlier than the reference's. fix_one_time_date moves a one-time alarm to tomorrow when its moment is not later than now. A snooze lasts until now plus the minutes, with the second set to 0. Each rule has a boundary, and a clock fixed at 06:00:00 reaches few of them.

The tests need a clock that they can move. I put it in RecordingFollowUp as a member named now that starts at kNow, and run passes follow_up.now. The recorder is the natural owner because reschedule receives only the store, so it needs its own idea of the time. If the fixture held a second clock, a test could move one and forget the other, and last_next would then describe a different moment from the request that caused it.

I considered giving run an extra time argument instead. That would work for a single call, but a test that makes three requests on a Friday morning would repeat the moment three times, and the recorder would still need to be told. A clock that stays where it was put matches how the tool is used: time passes, and then somebody runs a command. It also leaves every existing call to run exactly as it is written.

Moving the clock goes through a small fixture function, move_clock_to, which takes month, day, hour, minute and an optional second in kNow's year. SYSTEMTIME also carries a day of week, and a wrong one written by hand would make a weekday test misleading. So I pass the fields through zt::platform::normalize, which checks them and sets the day of week. Calling value() on the result means that an impossible date throws, so the test fails at once instead of running at a meaningless moment. I include platform/base/system_time.h directly, since the file now calls that function itself.

The weekday test takes the boundary literally. At Friday 6 March 07:30:00 the alarm is still due that day, because its time of day is not earlier than the clock's. At 07:30:01 the answer becomes Monday 9 March. Saturday at midnight and Sunday at 23:59:59 must both give that Monday too, which covers both ends of the weekend.

A one-day alarm deserves its own case. An alarm for 05:00 on Mondays, added at kNow, has already missed its only selected day, so the search has to come round to the same weekday again and give 2009-03-09 05:00:00. A search that stops after six further days would find nothing at all. Calendar rollover is a separate matter: a daily 07:00 alarm seen at 08:00 on 28 February 2009 must give 1 March, and one second before the new year it must give 2010-01-01 07:00:00.

With two alarms the clock also decides which record comes first. I use a weekday alarm at 07:30 with id 1 and a weekend alarm at 09:00 with id 2. On Monday at 06:00 next answers with id 1, and on Friday at 08:00 it answers with id 2, due on Saturday. On Sunday at 09:00:01 it is id 1 again, while the listing shows id 2 due on 14 March. The listing stays in id order throughout, so these checks keep the order of the list apart from the order of due times.

What gets registered matters as much as what next prints. One test therefore changes, disables and enables an alarm at later moments and reads last_next. After the time becomes 08:30 on Friday at 08:00, last_next has to name that same Friday. Computed at kNow it would name Monday 2 March instead, which is why the recorder must follow the moved clock. I check the disabled state through next, whose text for an empty schedule the suite already relies on.

For one-time alarms the existing test uses 05:00, an hour before kNow. The sharper case is 06:00 at exactly 06:00:00, which must fall on 3 March, while 06:00:01 still falls on 2 March. I also check that a stored date stays put when the clock reaches one second before it. A 00:15 alarm added at 23:30 on 31 December must land on 1 January 2010, and an explicit date of 29 February 2012 must then replace it.

The snooze cases start from seconds that are not zero. At 06:00:45 with nine minutes the due time is 06:09:00, not 06:09:45, and at 06:01:59 with three minutes it is 06:04:00. Ten minutes from 23:55:45 crosses midnight and gives 00:05:00 on 3 March. Dismissing that snooze at 00:06 must bring back 07:00 on 3 March, since the alarm is a daily one.

For timers I limit myself to starting and pausing. The 60-second count-down in slot 1, started at 23:59:30, ends at 00:00:30 the next day. The 30-second one in slot 0, started ten seconds later, ends at 00:00:10 and so comes first until it is paused. I leave out how much time remains after a pause and a resume, because how the pause request takes its time sample still has to be checked.

No existing check has to move or loosen, because a test that never calls move_clock_to runs at kNow as before. The remaining work is in the comments: the description of the file calls kNow fixed, and the one above RecordingFollowUp says that last_next is computed at kNow. Both stop being accurate once the clock can move, so I correct them along with the code.

@@ -2,7 +2,8 @@
  * Runs whole requests, from argument vector to outcome, against a temporary device root. A
  * RecordingFollowUp stands in for the device's scheduling and messages. Every run builds a fresh
  * CTimeStore, so each step sees only what earlier steps saved, while the fixture's follow_up keeps
- * collecting calls across runs. The fixed kNow makes every due time exact text. Triggers on the
+ * collecting calls across runs. The clock starts at kNow and moves only when a test moves it, so
+ * every due time is exact text. Triggers on the
  * registry database, and a directory put in place of that database, drive the paths where saving
  * or opening fails.
  */
@@ -16,6 +17,7 @@
 #include "contracts/item_command.h"
 #include "core/alarm.h"
 #include "core/timer.h"
+#include "platform/base/system_time.h"
 #include "platform/testing/temp_device_root.h"
 #include "tools/zt_alarm/record_listing.h"
 
@@ -27,16 +29,16 @@
 using zt::core::CTimer;
 using zt::platform::SYSTEMTIME;
 
-// Monday 2 March 2009, 06:00.
+// Monday 2 March 2009, 06:00, where the clock of every test starts.
 constexpr SYSTEMTIME kNow { 2009, 3, 1, 2, 6, 0, 0, 0 };
 
-// Counts reschedule calls, keeps the next-due line the store gives at kNow, and records each
+// Counts reschedule calls, keeps the next-due line the store gives at `now`, and records each
 // tell_programs call in order. Setting reschedule_succeeds to false makes registration fail.
 class RecordingFollowUp final : public ChangeFollowUp {
 public:
     bool reschedule(const CTimeStore& store) override {
         ++reschedules;
-        last_next = next_due_line(store, kNow);
+        last_next = next_due_line(store, now);
         return reschedule_succeeds;
     }
     void tell_programs(int32_t id, zt::contracts::ItemCommand command, uint16_t argument) override { told.push_back({ id, command, argument }); }
@@ -49,6 +51,8 @@
     };
     int reschedules { 0 };
     bool reschedule_succeeds { true };
+    // The one clock of a test: the fixture's runs read it too.
+    SYSTEMTIME now { kNow };
     std::string last_next;
     std::vector<Told> told;
 };
@@ -60,7 +64,13 @@
         EXPECT_TRUE(parsed.request) << parsed.error;
         // Every run sees only what is stored under root, just as a new zt-alarm process would.
         CTimeStore store;  // a fresh process's view each time
-        return run_alarm_request(*parsed.request, store, follow_up, kNow);
+        return run_alarm_request(*parsed.request, store, follow_up, follow_up.now);
+    }
+
+    // Later runs happen at this moment of kNow's year. normalize() sets the day of week, and an
+    // impossible date throws, which fails the test.
+    void move_clock_to(uint16_t month, uint16_t day, uint16_t hour, uint16_t minute, uint16_t second = 0) {
+        follow_up.now = zt::platform::normalize(SYSTEMTIME { kNow.wYear, month, 0, day, hour, minute, second, 0 }).value();
     }
 
     zt::platform::testing::TempDeviceRoot root;
@@ -85,6 +95,77 @@
     EXPECT_EQ(run({ "next" }).output, "1\t2009-03-02 07:30:00\n");
 }
 
+TEST_F(AlarmCommandsTest, WeekdayAlarmIsDueUpToItsOwnSecondAndSkipsTheWeekend) {
+    ASSERT_EQ(run({ "add", "07:30", "--days", "Mon-Fri" }).exit_code, 0);
+    // On Friday at 07:30:00 sharp the alarm's time is not yet past, so it is due that day.
+    move_clock_to(3, 6, 7, 30);
+    EXPECT_EQ(run({ "next" }).output, "1\t2009-03-06 07:30:00\n");
+    // One second later the next selected day is Monday.
+    move_clock_to(3, 6, 7, 30, 1);
+    EXPECT_EQ(run({ "next" }).output, "1\t2009-03-09 07:30:00\n");
+    // The first and the last second of the weekend give the same Monday.
+    move_clock_to(3, 7, 0, 0);
+    EXPECT_EQ(run({ "next" }).output, "1\t2009-03-09 07:30:00\n");
+    move_clock_to(3, 8, 23, 59, 59);
+    EXPECT_EQ(run({ "next" }).output, "1\t2009-03-09 07:30:00\n");
+}
+
+TEST_F(AlarmCommandsTest, OneDayAlarmPastItsTimeWaitsAWholeWeek) {
+    // Monday 05:00 is past at kNow and no other day is selected, so the next Monday is due.
+    ASSERT_EQ(run({ "add", "05:00", "--days", "Mon" }).exit_code, 0);
+    EXPECT_EQ(follow_up.last_next, "1\t2009-03-09 05:00:00\n");
+    EXPECT_EQ(run({ "next" }).output, "1\t2009-03-09 05:00:00\n");
+    move_clock_to(3, 9, 5, 0);
+    EXPECT_EQ(run({ "next" }).output, "1\t2009-03-09 05:00:00\n");
+    move_clock_to(3, 9, 5, 0, 1);
+    EXPECT_EQ(run({ "next" }).output, "1\t2009-03-16 05:00:00\n");
+}
+
+TEST_F(AlarmCommandsTest, DailyAlarmCrossesTheEndsOfMonthsAndOfTheYear) {
+    // 2009 is no leap year, so 1 March follows 28 February.
+    move_clock_to(2, 28, 8, 0);
+    ASSERT_EQ(run({ "add", "07:00" }).exit_code, 0);
+    EXPECT_EQ(follow_up.last_next, "1\t2009-03-01 07:00:00\n");
+    move_clock_to(4, 30, 7, 0, 1);
+    EXPECT_EQ(run({ "next" }).output, "1\t2009-05-01 07:00:00\n");
+    move_clock_to(12, 31, 23, 59, 59);
+    EXPECT_EQ(run({ "next" }).output, "1\t2010-01-01 07:00:00\n");
+}
+
+TEST_F(AlarmCommandsTest, EarliestRecordChangesAsTheWeekGoesOn) {
+    ASSERT_EQ(run({ "add", "07:30", "--days", "Mon-Fri", "--name", "Work" }).exit_code, 0);
+    ASSERT_EQ(run({ "add", "09:00", "--days", "weekend", "--name", "Rest" }).exit_code, 0);
+    EXPECT_EQ(run({ "next" }).output, "1\t2009-03-02 07:30:00\n") << "at kNow";
+    // On Friday at 08:00 the week's work is done. The list stays in id order all the same.
+    move_clock_to(3, 6, 8, 0);
+    EXPECT_EQ(run({ "next" }).output, "2\t2009-03-07 09:00:00\n");
+    EXPECT_EQ(run({ "list" }).output,
+              "1\talarm\tWork\t07:30:00\tenabled\t2009-03-09 07:30:00\n"
+              "2\talarm\tRest\t09:00:00\tenabled\t2009-03-07 09:00:00\n");
+    // Just after Sunday's alarm the weekend one waits for Saturday.
+    move_clock_to(3, 8, 9, 0, 1);
+    EXPECT_EQ(run({ "next" }).output, "1\t2009-03-09 07:30:00\n");
+    EXPECT_EQ(run({ "list" }).output,
+              "1\talarm\tWork\t07:30:00\tenabled\t2009-03-09 07:30:00\n"
+              "2\talarm\tRest\t09:00:00\tenabled\t2009-03-14 09:00:00\n");
+}
+
+TEST_F(AlarmCommandsTest, LaterChangesScheduleFromTheirOwnMoment) {
+    ASSERT_EQ(run({ "add", "07:30", "--days", "Mon-Fri" }).exit_code, 0);
+    // On Friday at 08:00 the old time is past, but the new one is still to come that day.
+    move_clock_to(3, 6, 8, 0);
+    ASSERT_EQ(run({ "change", "1", "--time", "08:30" }).exit_code, 0);
+    EXPECT_EQ(follow_up.last_next, "1\t2009-03-06 08:30:00\n");
+    ASSERT_EQ(run({ "change", "1", "--days", "Sat,Sun" }).exit_code, 0);
+    EXPECT_EQ(follow_up.last_next, "1\t2009-03-07 08:30:00\n");
+    ASSERT_EQ(run({ "disable", "1" }).exit_code, 0);
+    EXPECT_EQ(run({ "next" }).output, "none\n");
+    // Enabled again a second too late for Sunday, it is due on the Saturday after.
+    move_clock_to(3, 8, 8, 30, 1);
+    ASSERT_EQ(run({ "enable", "1" }).exit_code, 0);
+    EXPECT_EQ(follow_up.last_next, "1\t2009-03-14 08:30:00\n");
+}
+
 TEST_F(AlarmCommandsTest, OneTimeAlarmBeforeNowFallsOnTomorrow) {
     ASSERT_EQ(run({ "add", "05:00", "--once" }).exit_code, 0);
     // 05:00 is already past at kNow, so the date moves to the next day, 3 March.
@@ -93,6 +174,33 @@
     // kNow.
     ASSERT_EQ(run({ "change", "1", "--date", "2009-03-02", "--time", "06:00:30" }).exit_code, 0);
     EXPECT_EQ(run({ "next" }).output, "1\t2009-03-02 06:00:30\n");
+}
+
+TEST_F(AlarmCommandsTest, OneTimeAlarmAtThisVerySecondFallsOnTomorrow) {
+    // 06:00:00 is not later than kNow, so the date moves on.
+    ASSERT_EQ(run({ "add", "06:00", "--once" }).exit_code, 0);
+    EXPECT_EQ(run({ "next" }).output, "1\t2009-03-03 06:00:00\n");
+    // One second more is enough for today.
+    ASSERT_EQ(run({ "add", "06:00:01", "--once" }).output, "2\n");
+    EXPECT_EQ(run({ "next" }).output, "2\t2009-03-02 06:00:01\n");
+}
+
+TEST_F(AlarmCommandsTest, OneTimeAlarmKeepsItsDateAsTimePasses) {
+    ASSERT_EQ(run({ "add", "05:00", "--once" }).exit_code, 0);
+    // The date was settled when the alarm was added; a later look does not move it again.
+    move_clock_to(3, 3, 4, 59, 59);
+    EXPECT_EQ(run({ "next" }).output, "1\t2009-03-03 05:00:00\n");
+}
+
+TEST_F(AlarmCommandsTest, OneTimeAlarmCanFallInAnotherYear) {
+    move_clock_to(12, 31, 23, 30);
+    ASSERT_EQ(run({ "add", "00:15", "--once" }).exit_code, 0);
+    // Tomorrow is New Year's Day.
+    EXPECT_EQ(follow_up.last_next, "1\t2010-01-01 00:15:00\n");
+    EXPECT_EQ(run({ "next" }).output, "1\t2010-01-01 00:15:00\n");
+    // An explicit leap day replaces it.
+    ASSERT_EQ(run({ "change", "1", "--date", "2012-02-29", "--time", "10:00" }).exit_code, 0);
+    EXPECT_EQ(run({ "next" }).output, "1\t2012-02-29 10:00:00\n");
 }
 
 TEST_F(AlarmCommandsTest, EnableDisableSnoozeDismissAndDeleteTellTheirCodes) {
@@ -119,6 +227,31 @@
                                   { 1, zt::contracts::ItemCommand::Snooze, 3 }, { 1, zt::contracts::ItemCommand::Dismiss, 0 }, { 1, zt::contracts::ItemCommand::Delete, 0 } }));
 }
 
+TEST_F(AlarmCommandsTest, SnoozeTakenWithinAMinuteEndsOnAFullMinute) {
+    ASSERT_EQ(run({ "add", "07:00", "--snooze-minutes", "9" }).exit_code, 0);
+    // The seconds of the clock are dropped: 06:00:45 plus 9 minutes gives 06:09:00.
+    move_clock_to(3, 2, 6, 0, 45);
+    ASSERT_EQ(run({ "snooze", "1" }).exit_code, 0);
+    EXPECT_EQ(follow_up.last_next, "1\t2009-03-02 06:09:00\n");
+    EXPECT_EQ(run({ "next" }).output, "1\t2009-03-02 06:09:00\n");
+    // Even 59 seconds do not round up.
+    move_clock_to(3, 2, 6, 1, 59);
+    ASSERT_EQ(run({ "snooze", "1", "--minutes", "3" }).exit_code, 0);
+    EXPECT_EQ(run({ "next" }).output, "1\t2009-03-02 06:04:00\n");
+}
+
+TEST_F(AlarmCommandsTest, SnoozeCrossesMidnight) {
+    ASSERT_EQ(run({ "add", "07:00" }).exit_code, 0);
+    move_clock_to(3, 2, 23, 55, 45);
+    ASSERT_EQ(run({ "snooze", "1", "--minutes", "10" }).exit_code, 0);
+    EXPECT_EQ(follow_up.told.back(), (RecordingFollowUp::Told { 1, zt::contracts::ItemCommand::Snooze, 10 }));
+    EXPECT_EQ(run({ "list" }).output, "1\talarm\tAlarm\t07:00:00\tenabled,snoozed\t2009-03-03 00:05:00\n");
+    // Dismissed after midnight, the daily alarm is due at its own time on the new day.
+    move_clock_to(3, 3, 0, 6);
+    ASSERT_EQ(run({ "dismiss", "1" }).exit_code, 0);
+    EXPECT_EQ(run({ "next" }).output, "1\t2009-03-03 07:00:00\n");
+}
+
 TEST_F(AlarmCommandsTest, TimersStartPauseAndReset) {
     CTimeStore store;
     // The runs below find these timers through stores of their own, so the filled slots reach the
@@ -138,6 +271,23 @@
     EXPECT_EQ(follow_up.told.back(), (RecordingFollowUp::Told { id, zt::contracts::ItemCommand::ResetTimer, 0 }));
 }
 
+TEST_F(AlarmCommandsTest, CountDownsStartedBeforeMidnightEndOnTheNextDay) {
+    CTimeStore store;
+    store.fill_timer_slots(false);
+    const std::string short_id = std::to_string(store.timer_in_slot(false, 0)->id());  // 30 s
+    const std::string long_id = std::to_string(store.timer_in_slot(false, 1)->id());   // 60 s
+    move_clock_to(3, 2, 23, 59, 30);
+    ASSERT_EQ(run({ "start", long_id }).exit_code, 0);
+    EXPECT_EQ(run({ "next" }).output, long_id + "\t2009-03-03 00:00:30\n");
+    // The shorter one starts ten seconds later and still ends first.
+    move_clock_to(3, 2, 23, 59, 40);
+    ASSERT_EQ(run({ "start", short_id }).exit_code, 0);
+    EXPECT_EQ(run({ "next" }).output, short_id + "\t2009-03-03 00:00:10\n");
+    // A paused timer has no due time, which leaves the longer one.
+    ASSERT_EQ(run({ "pause", short_id }).exit_code, 0);
+    EXPECT_EQ(run({ "next" }).output, long_id + "\t2009-03-03 00:00:30\n");
+}
+
 TEST_F(AlarmCommandsTest, WrongKindOrUnknownIdIsNotFoundAndChangesNothing) {
     ASSERT_EQ(run({ "add", "07:00" }).exit_code, 0);
     const int before = follow_up.reschedules;
